Several tests of PacketTable spell out by hand how their table is filled: an empty table, then a loop or a row of Append calls. The case for packets without a position also resets the position in two spots. This buries what matters in each case, namely which packets go in and in what order. The sample table of two groups and the tests for hidden packets, undecodable leading pictures and packets of one place should state their packets directly, with the repeated set-up gone. The packets, their order and every expectation must stay as they are.

Four places build a PacketTable from a fixed set of packets, and each writes the mechanics out again. OpenGroups declares an empty table, loops over a braced list of eight packets, appends each and returns the table. The test that hides what precedes the first decodable picture repeats that loop with four packets. HiddenPacketsHaveNoNumber makes three separate Append calls, and the test for packets of one place loops over three stamps. The only thing that differs between them is the packets, yet a reader has to check each loop to be sure that it does nothing more.

The last of these tests has a second repetition. It sets position to -1 on each packet inside the loop, and then does the same to the packet it searches for. The two have to agree, because the test is about packets that only their stamps tell apart. As separate assignments, one can be changed while the other is forgotten, and the test would then fail or pass for a reason unrelated to stamps.

I want one function, TableOf, that takes a list of packets, appends them in the order given and returns the table. A std::initializer_list<FramePacket> parameter suits this, since two of the four places already hold their packets in braces and can hand them over almost unchanged. A vector parameter would accept the same braces, but it brings in a container that nothing here needs. Since the type now appears by name in a signature, I include its header explicitly. Returning the table by value asks nothing new of PacketTable, because OpenGroups already returns a local table that way.

For the missing position I add Unplaced, which takes one stamp and an optional key flag, calls Packet with that stamp as both pts and dts, and sets position to -1. A more general function that strips the position from any packet would also work, but this test always uses equal stamps, so a single argument says more with less. The flag defaults to false because the packet being searched for is not marked as a key today, while the stored ones are. I keep that difference rather than quietly making the searched packet a key as well.

TableOf deliberately does not call Settle. It would be tempting to fold that in, as the hidden-packet test and the undecodable-picture test both settle with Extent::kComplete right after filling. But the test for packets of one place goes straight from filling to Find without settling, and OpenGroups returns a table that is not settled either. Settling inside the function would change what those cases exercise, so the call stays in the tests that want it.

Two inputs show that the tables come out the same. In the undecodable-picture test, the loop appends packets with pts 2, 0, 1, 3 and dts 0, 1, 2, 3, so the key is packet 0. TableOf receives the same four in the same order and gives them the same indices, so HideBefore(0) still refers to the key. In the test for packets of one place, the loop stores keys with stamps 10, 20 and 30, all with position -1. The calls Unplaced(10, true), Unplaced(20, true) and Unplaced(30, true) yield those same packets, and Unplaced(20) yields the searched one, so Find still has to return 1.

The hidden packet needs a little care. Its hidden field must be set before the list is formed, because the list holds copies and a later assignment would not reach the table. I therefore keep the named variable and its assignment ahead of the TableOf call. The table then holds the hidden key followed by the packets with stamps 1 and 2, and the expected frame count of 2 and the -1 for packet 0 rest on the same data as before.

No new test is called for, since this concerns only how the tests are set up. What pins it down is that every expectation keeps its values and still passes. The second half of the position test, which clears the stamps on wanted and expects no match, also stays as it is, so wanted remains a modifiable local variable instead of being passed straight into Find.

@@ -1,5 +1,7 @@
 // The order of display, the key packet of a picture, and the recognition of packets.
 #include "engine/media/PacketTable.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,24 @@
   return packet;
 }
 
+// A packet whose position is unknown, shown and decoded at the same stamp.
+FramePacket Unplaced(int64_t stamp, bool key = false) {
+  FramePacket packet = Packet(stamp, stamp, key);
+  packet.position = -1;
+  return packet;
+}
+
+// A table of these packets, appended in the order given and not yet settled.
+PacketTable TableOf(std::initializer_list<FramePacket> packets) {
+  PacketTable table;
+  for (const FramePacket& packet : packets) table.Append(packet);
+  return table;
+}
+
 // Two groups: I0 P3 b1 b2, then I6 with its leading pictures b4 b5, then P7.
 PacketTable OpenGroups() {
-  PacketTable table;
-  for (const FramePacket& packet : {Packet(0, -1, true), Packet(3, 0), Packet(1, 1), Packet(2, 2),
-                                    Packet(6, 3, true), Packet(4, 4), Packet(5, 5), Packet(7, 6)}) {
-    table.Append(packet);
-  }
-  return table;
+  return TableOf({Packet(0, -1, true), Packet(3, 0), Packet(1, 1), Packet(2, 2),
+                  Packet(6, 3, true), Packet(4, 4), Packet(5, 5), Packet(7, 6)});
 }
 
 TEST(PacketTable, NumbersFramesInTheOrderOfDisplay) {
@@ -71,12 +83,9 @@
 // A hidden packet gets no frame number but remains the key that the first shown frame decodes
 // from.
 TEST(PacketTable, HiddenPacketsHaveNoNumber) {
-  PacketTable table;
   FramePacket hidden = Packet(0, 0, true);
   hidden.hidden = true;
-  table.Append(hidden);
-  table.Append(Packet(1, 1));
-  table.Append(Packet(2, 2));
+  PacketTable table = TableOf({hidden, Packet(1, 1), Packet(2, 2)});
   table.Settle(PacketTable::Extent::kComplete);
   EXPECT_EQ(2, table.FrameCount());
   EXPECT_EQ(-1, table.FrameOf(0));
@@ -86,10 +95,7 @@
 // The first key shows at pts 2, while packets 1 and 2 show before it and depend on something that
 // is absent. Once they are hidden, frames are packets 0 and 3.
 TEST(PacketTable, HidesWhatComesBeforeTheFirstDecodablePicture) {
-  PacketTable table;
-  for (const FramePacket& packet : {Packet(2, 0, true), Packet(0, 1), Packet(1, 2), Packet(3, 3)}) {
-    table.Append(packet);
-  }
+  PacketTable table = TableOf({Packet(2, 0, true), Packet(0, 1), Packet(1, 2), Packet(3, 3)});
   table.Settle(PacketTable::Extent::kComplete);
   EXPECT_TRUE(table.StartsInsideGroup());
   table.HideBefore(0);
@@ -118,14 +124,8 @@
 // With no positions, the stamps tell packets apart; without stamps, any of the three would match,
 // so none is returned.
 TEST(PacketTable, TellsPacketsOfOnePlaceApartByTheirStamps) {
-  PacketTable table;
-  for (int64_t stamp : {10, 20, 30}) {
-    FramePacket packet = Packet(stamp, stamp, true);
-    packet.position = -1;
-    table.Append(packet);
-  }
-  FramePacket wanted = Packet(20, 20);
-  wanted.position = -1;
+  PacketTable table = TableOf({Unplaced(10, true), Unplaced(20, true), Unplaced(30, true)});
+  FramePacket wanted = Unplaced(20);
   EXPECT_EQ(1, table.Find(wanted));
   wanted.pts = wanted.dts = kiv::kNoStamp;
   EXPECT_EQ(std::nullopt, table.Find(wanted)) << "could be any of them";
